The tests for NiDefaultAVObjectPalette leave several edge cases unchecked. They should also pin down:

- a name that is missed first and given to an object later
- an object stored in a palette without a root
- a name passed in a buffer that the caller then overwrites
- the same object stored twice under one name
- an entry outside the cloned scene
- a loaded object destroyed after the load
- a scene root that is replaced, or destroyed while it is cached under its own name

Mistakes here leave stale pointers or lost entries. The palette's behaviour must stay as it is.

The palette keeps plain pointers to scene objects and a map from names to those pointers. Its header promises three things: key texts are the palette's own copies, a destroyed object leaves the cache, and a destroyed root leaves the palette without one. The tests check the ordinary side of this, but several inputs at the boundary of those promises are not tried next to the checks that come closest to them. I want to close that gap in the tests only, because the header already states the behaviour and I see no reason to change the class.

The first spot is the palette without a root. Today `spNoRoot->FindObject("root")` is expected to give `nullptr`, and the test ends there. That check would also pass if a palette without a root refused to answer anything at all. The interface says that `FindObject` returns the object stored or found under a name, so storing `m_spRoot` under "root" must make the same call return `m_spRoot.Get()`. With both checks side by side, the same input "root" gives `nullptr` before the store and the node after it, which separates "nothing to search" from "nothing to answer".

In the same test I also want a miss followed by a late arrival. A node named "missing" is attached below `m_spChild` and the palette is asked for "missing" again. A palette that remembered misses as null entries would keep answering `nullptr`. The expected answer is `spLate.Get()`, because a miss must lead to a new search of the tree.

The caller's buffer needs a test of its own. Literals cannot reveal a map that keeps the caller's pointer as its key, because their text never changes. I use a `char` array holding "leaf", look the leaf up with it, and then change its first character so that it reads "beaf". The leaf is also detached from `m_spChild`, so a correct answer for "leaf" can come only from the cache. With a borrowed key, the entry would now carry the text "beaf" and the lookup of "leaf" would fail. With an owned copy, "leaf" still gives the leaf and "beaf" gives `nullptr`.

`StoreObject` deserves the same treatment, since it is the other way in which a key enters the map. Storing the leaf under "beaf" and then turning the buffer into "deaf" must leave "beaf" answering and "deaf" unknown. At that point there are two entries for one object. Storing the leaf under "leaf" once more must keep the count at 2 and the watch count at 2. Watching is counted, so a store that adds a watch without releasing the replaced one would show 3, and a watch would then be left over when the entry goes.

In the clone test, the checks near the end cover only "child". I add "leaf", whose clone must hang below the cloned child, and "outside", which names an object that is not part of the cloned tree. The clone must not answer with an object from outside its own scene, so I expect `nullptr` there, while the source palette still returns `spOutside.Get()`. By default, clones probably get no name, since the default copy type is the one without names. The answer for "leaf" therefore most likely comes from the remapped cache, which makes it a useful check of the remapping itself.

The round-trip test ends with an equality check between the saved and the loaded palette. That says nothing about whether the loaded palette watches what it points at. A palette that restored its pointers without watching them would still compare equal, and would hold a dangling pointer as soon as a loaded child died. Calling `pkRoot->RemoveChildNodeAt(0)` and discarding the result should release the last reference to the loaded child, because the stream keeps only the top-level objects. After that the count must be 0 and "child" must give `nullptr`. This has to come after the equality check, since it changes the loaded palette.

The last case concerns the root. I start a palette on `m_spChild`, move it to `m_spRoot` with `SetSceneRoot`, and expect the watch counts to be 0 and 1. I do this while the cache is still empty, because the header does not say whether changing the root also clears the entries, and a test should not settle that by accident.

Then I cache "root" and "child", which brings the root's watch count to 2: one watch for the root pointer and one for the entry. When `m_spRoot` is released, both uses must disappear together, while "child" must stay because the fixture still holds that node. So `GetSceneRoot()` and "root" give `nullptr`, the count is 1, and "child" still answers. "leaf" was never cached and there is no tree left to search, so it gives `nullptr`. This catches an implementation that clears only one of the two pointers, and also one that throws away entries for living objects.

I considered checking lookups with a null or an empty name as well, but the header defines no result for them, so I leave them out. The calls I need are already declared by the headers in use, so no new include is necessary. The expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -47,8 +47,40 @@
     EXPECT_EQ(spPalette->GetCount(), 0u);
     EXPECT_EQ(spPalette->FindObject("leaf"), nullptr);
 
+    // A miss is not remembered: an object that brings the name later is found.
+    NiRefPtr<NiNode> spLate = new NiNode;
+    spLate->SetName("missing");
+    m_spChild->AddChildNode(spLate);
+    EXPECT_EQ(spPalette->FindObject("missing"), spLate.Get());
+
     NiRefPtr<NiDefaultAVObjectPalette> spNoRoot = new NiDefaultAVObjectPalette;
     EXPECT_EQ(spNoRoot->FindObject("root"), nullptr);
+    // Without a root there is nothing to search, but a stored object is still answered.
+    spNoRoot->StoreObject("root", m_spRoot);
+    EXPECT_EQ(spNoRoot->FindObject("root"), m_spRoot.Get());
+}
+
+// The palette copies the key texts, so a caller may reuse its name buffer; storing an object again under the
+// same name keeps one entry and one watch.
+TEST_F(NiDefaultAVObjectPaletteTest, EntriesDoNotDependOnTheCallersNameBuffer)
+{
+    NiRefPtr<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette(m_spRoot);
+    char acName[] = "leaf";
+    EXPECT_EQ(spPalette->FindObject(acName), m_spLeaf.Get());
+    acName[0] = 'b';
+    // Detached from the tree: only the cache can answer.
+    m_spChild->RemoveChildNode(m_spLeaf);
+    EXPECT_EQ(spPalette->FindObject("leaf"), m_spLeaf.Get());
+    EXPECT_EQ(spPalette->FindObject(acName), nullptr);
+
+    spPalette->StoreObject(acName, m_spLeaf);
+    acName[0] = 'd';
+    EXPECT_EQ(spPalette->FindObject("beaf"), m_spLeaf.Get());
+    EXPECT_EQ(spPalette->FindObject(acName), nullptr);
+
+    spPalette->StoreObject("leaf", m_spLeaf);
+    EXPECT_EQ(spPalette->GetCount(), 2u);
+    EXPECT_EQ(NiLinkWatch::GetWatchCount(m_spLeaf), 2u);
 }
 
 TEST_F(NiDefaultAVObjectPaletteTest, ClonedSceneFindsItsOwnObjects)
@@ -70,6 +102,12 @@
     ASSERT_NE(pkChild, nullptr);
     EXPECT_NE(pkChild, m_spChild.Get());
     EXPECT_EQ(pkChild->GetParent(), spRootClone.Get());
+    NiAVObject* pkLeaf = pkPalette->FindObject("leaf");
+    ASSERT_NE(pkLeaf, nullptr);
+    EXPECT_EQ(pkLeaf->GetParent(), pkChild);
+    // An object outside the cloned scene has no clone: only the source palette keeps it.
+    EXPECT_EQ(pkPalette->FindObject("outside"), nullptr);
+    EXPECT_EQ(spPalette->FindObject("outside"), spOutside.Get());
 }
 
 TEST_F(NiDefaultAVObjectPaletteTest, RoundTripWithTheScene)
@@ -97,6 +135,11 @@
     EXPECT_EQ(pkPalette->GetCount(), 1u);
     EXPECT_EQ(pkPalette->FindObject("child"), pkRoot->GetAt(0));
     EXPECT_TRUE(spPalette->EqualsObject(pkPalette));
+
+    // The loaded palette watches its objects too: the child dies with its slot and leaves the cache.
+    pkRoot->RemoveChildNodeAt(0);
+    EXPECT_EQ(pkPalette->GetCount(), 0u);
+    EXPECT_EQ(pkPalette->FindObject("child"), nullptr);
 }
 
 // The palette watches what it points at: a destroyed object leaves the cache and a destroyed root leaves the
@@ -137,6 +180,27 @@
         EXPECT_EQ(spShort->FindObject("other"), spOther.Get());
     }
     EXPECT_EQ(NiLinkWatch::GetWatchCount(spOther), 0u);
+}
+
+// A replaced root is no longer watched. A destroyed root that is also cached under its own name leaves both
+// places, and the entries of objects that outlive it stay.
+TEST_F(NiDefaultAVObjectPaletteTest, ARootLeavesWithoutTheEntriesThatOutliveIt)
+{
+    NiRefPtr<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette(m_spChild);
+    spPalette->SetSceneRoot(m_spRoot);
+    EXPECT_EQ(NiLinkWatch::GetWatchCount(m_spChild), 0u);
+    EXPECT_EQ(NiLinkWatch::GetWatchCount(m_spRoot), 1u);
+
+    EXPECT_EQ(spPalette->FindObject("root"), m_spRoot.Get());
+    EXPECT_EQ(spPalette->FindObject("child"), m_spChild.Get());
+    EXPECT_EQ(NiLinkWatch::GetWatchCount(m_spRoot), 2u);
+
+    m_spRoot = nullptr;
+    EXPECT_EQ(spPalette->GetSceneRoot(), nullptr);
+    EXPECT_EQ(spPalette->FindObject("root"), nullptr);
+    EXPECT_EQ(spPalette->GetCount(), 1u);
+    EXPECT_EQ(spPalette->FindObject("child"), m_spChild.Get());
+    EXPECT_EQ(spPalette->FindObject("leaf"), nullptr);
 }
 
 // A file (saved by the engine's writer) holding a palette whose scene is not a top-level object: the stream
